Simplify how `Reader::skip_value` keeps track of the containers it is inside. Today the innermost open bracket moves between two local variables and the stack, so the stack alone never says where the skip stands. The decision whether a comma may follow is spread over four branches, and the end of the skip is detected in two places. That makes a loop meant to survive arbitrarily deep input hard to check by reading. The nesting state should be held in one place, with accepted input, error messages, error positions and the final cursor position all unchanged.

`skip_value` consumes one JSON value iteratively, so that depth costs heap bytes instead of call frames. That design is right and I want to keep it. What bothers me is the bookkeeping. There is a `stack`, but the innermost container is normally not on it: it sits in `enclosing` while a value is being read and in `frame` while the loop looks for a comma or a closing bracket. To know which containers are open, a reader has to combine all three variables and know which of them is valid at that point.

The cost shows up right after the switch. Four branches work out where the current container lives: `frame` if a bracket was just read, `enclosing` if a scalar was read inside a container, the top of `stack` as a third source, and otherwise no container at all. Each of the first three also has to set `accept_comma`. The third branch looks unreachable to me. For a scalar to be read with `enclosing` at zero and a non-empty `stack`, a round would have to end without storing `frame` back into `enclosing`, and the last statement of the outer loop always does that.

The cause is that a new container is pushed only when another one opens inside it. The bracket case pushes the previous `enclosing`, clears it and leaves the new bracket in `frame`. If the bracket goes onto the stack at the moment it is read, the top of the stack is always the innermost open container, and both `enclosing` and `frame` lose their purpose. An empty stack then means exactly one thing: the outermost value is finished.

That gives a single place to finish. At present a top-level scalar returns from the last of the four branches, while a closed outer container returns from inside the bracket loop. I can test `stack.empty()` at the head of the inner loop instead. A scalar outside any container meets the test on the first pass, and an outermost container meets it on the pass after its closing bracket is popped. The test has to stand before the inner `skip_ws()`, because neither present return consumes white space behind the value, and the cursor must not start doing so.

`accept_comma` becomes simpler as well. It is true after every complete value and false only directly after an opening bracket, so it can start each round as true and be cleared in the bracket case. The existing assignment after a closing bracket still has to stay: in `[[],1]` the flag is false when the inner list opens, and it must be true again once that list has closed, or the comma would be refused.

I considered keeping `frame` as a local copy of `stack.back()`. It would need refreshing after every pop, which is the kind of synchronisation I am trying to remove. A small `in_list` flag computed inside the bracket loop is enough, since it serves the closing-bracket test and both message choices and does not outlive one pass. Recursion would make the state implicit, but it would give up the protection against deep input. I also leave the literal, number and string cases alone, because they have nothing to do with nesting.

Take `[[1]]`. Under the present code the second bracket pushes the first, so `stack` holds one `[` and the other moves through `frame` into `enclosing`. After the `1`, `frame` is taken from `enclosing`, the first `]` closes it, the remaining `[` is popped into `frame`, and the second `]` finds `stack` empty and returns. Under the new code the stack grows to two brackets, each `]` pops one, and the next pass sees an empty stack and returns. Both leave the cursor at offset 5.

For failures, take `{"a":1,}`. After the comma both versions leave the bracket loop with an object open, reach the key check, see `}` and fail with `kKeyMustBeString` without consuming it. For `[1}`, both find a character that does not close a list while a comma would be acceptable, so both report `kExpectedListCommaOrEnd`. In `[,` the comma is still not accepted directly after the bracket, so it stays unread and the next round reports an expected value.

One invariant deserves a comment: `stack.back()` is read after the inner loop, which is valid only if the stack is not empty there. Both `break` statements come after the emptiness test, and nothing is popped between that test and either `break`, so it holds. Memory use remains one byte per open level; the innermost bracket simply joins the others on the string.

The record reader and the whiteboard and template readers return the Status of `skip_value` directly, so messages and positions matter to them as much as success does. Tests should pin the offset after `5 ,` (1) and after `[] ` (2), success on `[[],1]` and on very deep nesting, and the failures for `[1}`, `{"a":1,}` and `[,`. Text ending inside a list and inside an object should be covered too, since those two cases choose different messages.

@@ -75,14 +75,14 @@
   return Status();
 }
 
-// Skips one value with a stack of the enclosing container kinds. Levels are
-// not counted: skipped values have no depth limit.
+// Skips one value with a stack of the open containers, each kept as its
+// opening bracket, the innermost last. Levels are not counted: skipped values
+// have no depth limit.
 Status Reader::skip_value() {
   std::string stack;
-  char enclosing = 0;
   for (;;) {
     int c = skip_ws();
-    char frame = 0;
+    bool accept_comma = true;
     switch (c) {
       case -1: return fail_peek(std::string(internal::kEofValue));
       case 'n':
@@ -107,59 +107,44 @@
         break;
       case '[':
       case '{':
-        if (enclosing) stack.push_back(enclosing);
-        enclosing = 0;
         ++pos_;
-        frame = static_cast<char>(c);
+        stack.push_back(static_cast<char>(c));
+        // Directly after an opening bracket a close is allowed but a comma is not.
+        accept_comma = false;
         break;
       default:
         if (!internal::is_digit(c)) return fail_peek(std::string(internal::kExpectedValue));
         TAVRIN_RETURN_IF_ERROR(ignore_number());
     }
-    bool accept_comma;
-    if (frame) {
-      // Directly after an opening bracket a close is allowed but a comma is not.
-      accept_comma = false;
-    } else if (enclosing) {
-      frame = enclosing;
-      enclosing = 0;
-      accept_comma = true;
-    } else if (!stack.empty()) {
-      frame = stack.back();
-      stack.pop_back();
-      accept_comma = true;
-    } else {
-      // A scalar outside any container ends the skip at once; what follows it is left to the
-      // caller.
-      return Status();
-    }
     // Loops because one value may be followed by several closing brackets in a row, as in [[1]].
     for (;;) {
+      // The outermost value is complete, be it a scalar or a container just closed. What follows
+      // it, white space included, is left to the caller.
+      if (stack.empty()) return Status();
       c = skip_ws();
       if (c == ',' && accept_comma) {
         ++pos_;
         break;
       }
-      bool closes = (c == ']' && frame == '[') || (c == '}' && frame == '{');
-      if (!closes) {
-        if (c < 0) return fail_peek(std::string(frame == '[' ? internal::kEofList : internal::kEofObject));
+      bool in_list = stack.back() == '[';
+      if (c != (in_list ? ']' : '}')) {
+        if (c < 0) return fail_peek(std::string(in_list ? internal::kEofList : internal::kEofObject));
         if (accept_comma) {
           return fail_peek(
-              std::string(frame == '[' ? internal::kExpectedListCommaOrEnd : internal::kExpectedObjectCommaOrEnd));
+              std::string(in_list ? internal::kExpectedListCommaOrEnd : internal::kExpectedObjectCommaOrEnd));
         }
         // The first element of a new container: the character stays unread for the key check below
         // or the next round. In "[,", that round reports the comma as an expected value.
         break;
       }
       ++pos_;
-      if (stack.empty()) return Status();
-      frame = stack.back();
       stack.pop_back();
       // The container just closed was itself an element of the outer one, so a comma may follow
       // it.
       accept_comma = true;
     }
-    if (frame == '{') {
+    // The loop above is left only with a container still open, so the stack has a top here.
+    if (stack.back() == '{') {
       c = skip_ws();
       // Reached both after an opening brace and after a comma, so {"a":1,} fails here on the
       // closing brace.
@@ -170,7 +155,6 @@
       if (c != ':') return fail_peek(std::string(c < 0 ? internal::kEofObject : internal::kExpectedColon));
       ++pos_;
     }
-    enclosing = frame;
   }
 }
 
